Camera controls run at one fixed pace. Thrust, arrow-key turns and the spinner's lift use constant rates, so crossing a large world takes long and lining up a close view or nudging the spinner is fiddly.

Let the user change pace while a key is held. Either Shift should make thrust and spinner lift four times as strong, and arrow-key and look-stick turns twice as fast, with mouse turning unchanged. X should bring all of these, mouse turning included, to a quarter. Shift and X together, or neither, should give today's behaviour. The spinner's own rotation keeps its rate.

Every rate in `applyControls` is a constant multiplied by the frame time. A held thrust key passes `kThrust` straight to `directionVector`, the arrow keys turn by `dt` times `kKeyTurnRate`, and Q and Z move the spinner by `dt * kSpinnerLift / 1000.0f`. An analog stick can ask for less than full strength through its deflection, but a keyboard user has one strength per key, and nobody can ask for more than the constant.

The constants are a compromise. `kThrust` is 2 units per second gained per second held, which is slow for a long corridor and coarse for settling in front of a small object. Changing a constant helps one case and hurts the other, so the pace has to be something the user picks while flying. Keys held as modifiers suit this, because they need no stored state: the frame reads them from `keys` like any other key, and releasing them restores the normal rates at once.

I choose Shift for the fast pace because it is the usual key for it and sits beside the movement keys. Both Shift keys count, so the arrow-key hand can use the right one. For the fine pace I prefer X to Ctrl, since Ctrl combined with W or S often means something to the window or browser around the program. X lies between Z and C on the common layouts and has no role in the key list today. Touching it by accident while reaching for either neighbour only slows that frame's input.

The scan codes follow the DirectInput numbering that `keyHeld` already relies on: 0x2A and 0x36 for the two Shifts and 0x2D for X. Since only this step interprets them, I keep them as local constants next to the factors. The driver passes its key array to `applyControls` directly, so no signature has to change. What still has to be checked is that every platform layer reports these three codes; it probably does, if it fills the array for all keys.

The factors go in a small struct, `Pace`, with separate members for thrust, turning and mouse, because a single number would not serve all three. Four times the thrust is a useful difference when crossing a world, but four times the turn rate is hard to steer. There is also a numerical reason for restraint: `turnEntity` wraps an angle only once in each direction. At the normal rate a turn step reaches 360 degrees with a frame of 10000 ms, and at double rate that happens at 5000 ms. Both are far beyond a sensible frame, and doubling keeps more margin than quadrupling would.

The mouse gets a factor of 1 at the fast pace. Its turn already depends on how quickly the hand moves, so Shift has nothing useful to add, and a view that suddenly swings further while thrusting would be unpleasant. At the fine pace it drops to a quarter like everything else, since lining up a view is exactly when a smaller mouse turn helps. I apply the factor to `f`, after `smoothMouse`, and not to the incoming delta. The accumulators are integers, so scaling `mouseX` first would throw away small movements.

Holding Shift and X together needs a definite answer. Multiplying the factors would give 1 for thrust but 0.5 for turning and 0.25 for the mouse, which nobody would expect. Treating the two as cancelling is easier to explain, and it comes out as one comparison in `heldPace`: when the fast and fine flags are equal, the frame uses the normal pace. That comparison also covers the ordinary case where neither is held.

The analog axes have to follow the same pace. The existing comment says that the look stick at full deflection turns as fast as the arrow keys, and analog thrust is described as a scaled key push. If only the keys changed pace, both statements would become false whenever Shift or X is down. Computing one `keyTurn` for the arrow keys and the stick makes the first relation hold by construction, and analog thrust takes the same `pace.thrust` factor as the thrust keys. The signs of all the turns stay as they are, and a resting axis still makes no call.

With a frame of 100 ms, W adds 2 * 0.1 = 0.2 units per second of velocity today. With Shift held it adds 0.8, and with X held 0.05. An arrow key turns the camera by 100 * 0.036 = 3.6 degrees today; that becomes 7.2 with Shift and 0.9 with X. A look stick at half deflection goes from 1.8 degrees to 3.6 or 0.45. Q raises the spinner by 0.1 units today, by 0.4 with Shift and by 0.025 with X.

For the mouse, take a motion of 60 on empty accumulators. `smoothMouse` returns 1.2 and `f` is 0.36 for the same 100 ms frame, so the view turns by 0.432 degrees. Shift leaves that figure alone, and X brings it to 0.108. The accumulator ends the frame at the same value in all three cases, because the pace touches only the output.

Frames without a pace key must give the results they give now. The extra factor is then exactly 1.0f, and multiplying a float by it changes nothing, so comparisons against the present values should keep passing. The spinner's rotation deliberately takes no factor: it is an animation that runs by itself, not something the user steers. The pace also leaves velocity already gathered alone. X makes further thrust gentler, and B remains the way to stop.

Tests should pin down the ratios for each input: thrust keys, arrows, analog look and move axes, mouse, and lift. They should run once for each Shift and once for X, and check that Shift with X matches a frame holding neither. Two more cases are worth having: a pace key held alone, with the mouse still and the axes at rest, leaves the camera's velocity unchanged, and the spinner turns by the same angle at every pace.

@@ -1,5 +1,6 @@
 // Camera controls and the spinner's animation: keys, mouse and the analog axes of touch controls
-// and pads; everything is scaled by the frame time.
+// and pads; everything is scaled by the frame time. Holding Shift or X changes the pace of the
+// controls: Shift for crossing a large world, X for fine placement.
 #include "app/controls.h"
 
 #include <algorithm>
@@ -67,6 +68,36 @@
 // A deflection limited to [-1, 1]; anything not a number counts as rest.
 float deflection(float value) { return value == value ? std::min(1.0f, std::max(-1.0f, value)) : 0.0f; }
 
+// The keys that change the pace while held, in the same scan code numbering as the other keys.
+constexpr uint8_t kKeyLeftShift = 0x2A;
+constexpr uint8_t kKeyRightShift = 0x36;
+constexpr uint8_t kKeyX = 0x2D;
+
+// Factors on the normal rates of the controls for one frame.
+struct Pace {
+    float thrust; // thrust keys, analog thrust and the spinner's lift
+    float turn;   // arrow keys and the look stick
+    float mouse;  // turns by the mouse
+};
+
+constexpr Pace kNormalPace = {1.0f, 1.0f, 1.0f};
+
+// Turning gains less than thrust: a view four times as quick is hard to steer, and turnEntity
+// wraps an angle only once. The mouse gains nothing, the hand already sets its speed.
+constexpr Pace kFastPace = {4.0f, 2.0f, 1.0f};
+
+// Fine work slows everything the user steers by the same factor.
+constexpr Pace kFinePace = {0.25f, 0.25f, 0.25f};
+
+// The pace the held keys ask for: either Shift is fast, X is fine, and the two together cancel
+// out to the normal pace.
+Pace heldPace(const uint8_t* keys) {
+    const bool fast = keyHeld(keys, kKeyLeftShift) || keyHeld(keys, kKeyRightShift);
+    const bool fine = keyHeld(keys, kKeyX);
+    if (fast == fine) return kNormalPace;
+    return fast ? kFastPace : kFinePace;
+}
+
 } // namespace
 
 void applyControls(const uint8_t* keys, int16_t mouseX, int16_t mouseY, uint32_t dtMs,
@@ -74,22 +105,28 @@
     const float dt = float(dtMs);
     const float seconds = dt / 1000.0f;
 
-    // Mouse: both axes go through the accumulators every frame, moved or not.
-    const float f = dt * kMouseTurnFactor;
+    // Read once, so that every control of this frame runs at the same pace.
+    const Pace pace = heldPace(keys);
+
+    // Mouse: both axes go through the accumulators every frame, moved or not. The pace scales
+    // what comes out of them: scaling the integer motion going in would lose small movements.
+    const float f = dt * kMouseTurnFactor * pace.mouse;
     turnEntity(camera, -smoothMouse(mouseX, acc.horizontal) * f, 1);
     turnEntity(camera, smoothMouse(mouseY, acc.vertical) * f, 0);
 
     // Arrow keys; every turn comes before thrust so thrust follows this frame's view.
-    if (keyHeld(keys, kKeyLeft)) turnEntity(camera, dt * -kKeyTurnRate, 1);
-    if (keyHeld(keys, kKeyRight)) turnEntity(camera, dt * kKeyTurnRate, 1);
-    if (keyHeld(keys, kKeyUp)) turnEntity(camera, dt * -kKeyTurnRate, 0);
-    if (keyHeld(keys, kKeyDown)) turnEntity(camera, dt * kKeyTurnRate, 0);
+    const float keyTurn = dt * kKeyTurnRate * pace.turn;
+    if (keyHeld(keys, kKeyLeft)) turnEntity(camera, -keyTurn, 1);
+    if (keyHeld(keys, kKeyRight)) turnEntity(camera, keyTurn, 1);
+    if (keyHeld(keys, kKeyUp)) turnEntity(camera, -keyTurn, 0);
+    if (keyHeld(keys, kKeyDown)) turnEntity(camera, keyTurn, 0);
 
-    // The look stick at full deflection turns as fast as the arrow keys. An axis at rest makes no
-    // call at all: turnEntity's wrap would otherwise be a step the keys-only frame never took.
+    // The look stick at full deflection turns as fast as the arrow keys, whatever the pace. An
+    // axis at rest makes no call at all: turnEntity's wrap would otherwise be a step the
+    // keys-only frame never took.
     const float lookX = deflection(analog.lookX), lookY = deflection(analog.lookY);
-    if (lookX != 0.0f) turnEntity(camera, dt * -kKeyTurnRate * lookX, 1);
-    if (lookY != 0.0f) turnEntity(camera, dt * kKeyTurnRate * lookY, 0);
+    if (lookX != 0.0f) turnEntity(camera, -keyTurn * lookX, 1);
+    if (lookY != 0.0f) turnEntity(camera, keyTurn * lookY, 0);
 
     static const struct {
         uint8_t key;
@@ -99,7 +136,7 @@
     for (const auto& t : thrusts) {
         if (!keyHeld(keys, t.key)) continue;
         Vec3 v;
-        addVelocity(camera, directionVector(camera, kThrust, seconds, t.code, v));
+        addVelocity(camera, directionVector(camera, kThrust * pace.thrust, seconds, t.code, v));
     }
 
     // Analog thrust: the deflection scales the push of the key for that direction.
@@ -112,7 +149,8 @@
     for (const auto& a : axes) {
         if (a.amount == 0.0f) continue;
         Vec3 v;
-        addVelocity(camera, directionVector(camera, kThrust * std::fabs(a.amount), seconds,
+        const float push = kThrust * pace.thrust * std::fabs(a.amount);
+        addVelocity(camera, directionVector(camera, push, seconds,
                                             a.amount > 0.0f ? a.positive : a.negative, v));
     }
 
@@ -125,7 +163,9 @@
 
     if (!spinner) return;
     // The spinner is moved in place: it stays in its room's list wherever it goes.
-    if (keyHeld(keys, kKeyQ)) spinner->position.y = spinner->position.y + dt * kSpinnerLift / 1000.0f;
-    if (keyHeld(keys, kKeyZ)) spinner->position.y = spinner->position.y - dt * kSpinnerLift / 1000.0f;
+    // Its lift follows the pace; its spin is an animation and keeps its own rate.
+    const float lift = dt * kSpinnerLift * pace.thrust / 1000.0f;
+    if (keyHeld(keys, kKeyQ)) spinner->position.y += lift;
+    if (keyHeld(keys, kKeyZ)) spinner->position.y -= lift;
     turnEntity(spinner, dt * kSpinnerSpin / 1000.0f, 1);
 }
